Some failure messages of the output analysis mislead whoever reads them. A refused stretch is always called "outside the recording", even when it is merely empty, and its channel is missing. The summary of missed windows ends in a bare "at ms:" when there is nothing to list, and it hides that a long list was cut. These messages should state what is actually wrong, so that a failed run can be understood from its output.

Both places produce text that somebody reads only after an end-to-end test has failed, often without a chance to repeat the run. In `stretch_samples` one condition covers three different faults: a negative start, a length of zero or less, and an end beyond the last frame. All three share the wording "is outside the recording of". For a recording of 6000 frames, a stretch with start 100 and length 0 is reported as "stretch [100, +0) is outside the recording of 6000 frames". That is false, because frame 100 lies well inside, and it points the reader at the wrong number.

`describe_misses` has a similar problem. It always writes ", at ms:" and then at most ten positions. With 12 misses among 40 windows the text starts "12 of 40 windows off, at ms:" and lists ten numbers, so the reader has to count them to notice that two are missing. With no windows at all it gives "0 of 0 windows off, at ms:", which looks like a clean result. Yet `share()` returns 0.0 for zero windows, so a test that demands a minimum share fails with exactly that text beside it.

I keep the condition in `stretch_samples` as it is and choose only the wording inside it, so the same stretches are refused with the same `std::out_of_range`. The length is examined first, because a stretch without frames has no meaningful end to report. The empty stretch above then gives "stretch [100, +0) of channel 0 has no frames". A stretch with start 5000 and length 2048 gives "stretch [5000, +2048) of channel 0 runs 1048 frames past the end of the recording of 6000 frames". The distance helps to tell a recording that stopped slightly early from a position that was computed wrongly.

In `describe_misses` I could drop the limit of ten, but a long soak would then bury the rest of the message. Keeping the limit and finishing with " and 2 more" for the 12 misses is enough, and exactly ten misses get no such ending. Zero windows become "no windows to compare", and windows without misses become, for example, "0 of 40 windows off". One caller appends " after the freeze" to the result, so I keep every variant a phrase that can be continued, without a full stop. The positions themselves are still rounded milliseconds relative to `origin`.

The callers I know of only stream this summary into assertion messages, but it still has to be checked that no test compares either text literally. A test for the summary should pin down zero windows, zero misses, ten misses and eleven misses, since the wording changes at those points. For the refused stretch it should cover an empty one, a negative start and an end one frame too far, along with one that ends exactly at the last frame and must still be accepted.

@@ -22,9 +22,22 @@
     // huge index. A stretch ending exactly at the last frame passes, an empty one throws.
     if (stretch.start < 0 || stretch.frames <= 0 ||
         stretch.start + stretch.frames > static_cast<long>(channel.size())) {
-        throw std::out_of_range("stretch [" + std::to_string(stretch.start) + ", +" +
-                                std::to_string(stretch.frames) + ") is outside the recording of " +
-                                std::to_string(channel.size()) + " frames");
+        const std::string size = std::to_string(channel.size()) + " frames";
+        std::string text = "stretch [" + std::to_string(stretch.start) + ", +" +
+                           std::to_string(stretch.frames) + ") of channel " +
+                           std::to_string(stretch.channel);
+        // The length comes first: without frames there is no end to measure from.
+        if (stretch.frames <= 0) {
+            text += " has no frames";
+        } else if (stretch.start < 0) {
+            text += " starts " + std::to_string(-stretch.start) +
+                    " frames before the recording of " + size;
+        } else {
+            const long past = stretch.start + stretch.frames - static_cast<long>(channel.size());
+            text += " runs " + std::to_string(past) + " frames past the end of the recording of " +
+                    size;
+        }
+        throw std::out_of_range(text);
     }
     return channel.subspan(static_cast<std::size_t>(stretch.start),
                            static_cast<std::size_t>(stretch.frames));
@@ -107,11 +120,24 @@
 }
 
 std::string describe_misses(const Coverage& coverage, long origin) {
-    std::string text = std::to_string(coverage.misses.size()) + " of " +
-                       std::to_string(coverage.windows) + " windows off, at ms:";
+    // Callers may append to the text, so no variant ends in a full stop.
+    if (coverage.windows == 0) {
+        return "no windows to compare";
+    }
+    const std::size_t misses = coverage.misses.size();
+    std::string text =
+        std::to_string(misses) + " of " + std::to_string(coverage.windows) + " windows off";
+    if (misses == 0) {
+        return text;
+    }
+    text += ", at ms:";
     // Only the list is cut at ten; the count in front covers every miss.
-    for (std::size_t i = 0; i < coverage.misses.size() && i < 10; ++i) {
+    const std::size_t listed = std::min(misses, std::size_t{10});
+    for (std::size_t i = 0; i < listed; ++i) {
         text += " " + std::to_string(std::lround(milliseconds_of(coverage.misses[i] - origin)));
+    }
+    if (misses > listed) {
+        text += " and " + std::to_string(misses - listed) + " more";
     }
     return text;
 }
